MfPackFolder can return success although part of the folder could not be read. A file or link that cannot be examined, an archive path to skip that cannot be resolved, or a read that fails partway through a file goes unreported, so the archive silently lacks files or data. Each of these should make packing fail with a message. Dangling links should still be passed over.

The comment above the folder walk says that any call that sets ec ends the walk, but the loop does not do that. After each pass through the body, the condition `!ec` is only tested once `it.increment(ec)` has run, and a successful increment clears ec. An error from `is_regular_file`, `weakly_canonical` or `relative` is therefore gone before anything looks at it, and only errors from opening or advancing the iterator reach the check below. The result of `weakly_canonical(skip, ec)` has the same problem: the iterator's constructor reuses ec, and an empty `skipped` then switches the skip test off.

Take a folder `assets` whose sub-folder can be listed but not searched, with `a.txt` inside. If the listing already supplies the file type, `is_regular_file` is true, `relative` fails and returns an empty path, and that empty path goes into `files`. If the type has to be looked up, the file is just dropped. With the new lines, `it->status(ec)` fails, the loop breaks with ec still set, and the existing check reports `assets: ` followed by the system's message for denied permission. Breaking at each failing call keeps that one report and needs no second error variable.

A dangling link needs care, because looking up its status also sets ec. Today it is passed over, which is reasonable since it leads to no regular file. I test for `fs::file_type::not_found` before testing ec, so it is still passed over and the next increment clears the error. A link that points to itself is different: its status fails without being "not found", so it now makes packing fail where it used to be ignored. An archive path that does not exist yet is no error for `weakly_canonical`, so packing to a new archive, as the packing tool does, keeps working.

The file read has a similar gap. `data << in.rdbuf()` works on the stream buffer directly, so a failed read marks `data` and leaves `in` good, and `!in` only catches a file that did not open. Testing `data` instead would not do, because inserting an empty file also sets its failbit. Calling `in.read` in blocks puts a read failure into badbit of `in`, at least with the usual Linux standard library. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the following call gets 0 and ends the loop. An empty file ends with eofbit and failbit but not badbit, so the test has to be `!in.is_open() || in.bad()`; a plain `!in` would now reject every file.

Tests should pin a self-referencing link as a failure, a dangling link beside a good file as a success with one entry, and an empty file as an entry with empty data. A file longer than one block should come back byte for byte. A permission test is less dependable, since it proves nothing when run as root. For a failing read, a link to `/proc/self/mem` probably serves on Linux.

@@ -84,12 +84,26 @@
   }
   // Canonical forms let a relative or differently spelled path to the archive still match.
   const fs::path skipped = skip.empty() ? fs::path() : fs::weakly_canonical(skip, ec);
+  if (ec) {
+    *error = skip + ": " + ec.message();
+    return false;
+  }
   std::vector<fs::path> files;
-  // Any call that sets ec ends the walk, and the check below reports it.
+  // A successful increment clears ec, so a failed call inside the loop has to break out at once for
+  // the check below to report it.
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (!skipped.empty() && fs::weakly_canonical(it->path(), ec) == skipped) continue;
+    const fs::file_status status = it->status(ec);
+    // A dangling link sets ec too, but it leads to no file and is passed over.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (ec) break;
+    if (!fs::is_regular_file(status)) continue;
+    if (!skipped.empty()) {
+      const bool isSkipped = fs::weakly_canonical(it->path(), ec) == skipped;
+      if (ec) break;
+      if (isSkipped) continue;
+    }
     files.push_back(fs::relative(it->path(), folder, ec));
+    if (ec) break;
   }
   if (ec) {
     *error = folder + ": " + ec.message();
@@ -118,8 +132,11 @@
     }
     std::ifstream in(fs::path(folder) / relative, std::ios::binary);
     std::ostringstream data;
-    data << in.rdbuf();
-    if (!in) {
+    // read() sets badbit of in when the file fails partway. Inserting in.rdbuf() into data would
+    // leave in good and the entry cut short. The last block ends with eofbit and failbit only.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) data.write(block, in.gcount());
+    if (!in.is_open() || in.bad()) {
       *error = relative.string() + ": cannot be read";
       return false;
     }
